The `ModuleCall` tests check too little of the error record that `CallModule` returns. The line number is checked only for a thrown `SK_PluginException`. The check that a thrown value resets the offset to -1 proves little, because the test function never sets an offset first. For a missing function, only the code is checked.

Please make these tests verify code, offset and line for success, reported failures, thrown values and a missing function. When such a record check fails, its message should show the whole record beside the expected one. Keep what is checked today.

`CallModule` returns an `SK_PluginResult` with three meaningful fields: `mErrorCode`, `mFileOffset` and `mFileLineNo`. The `ModuleCall` tests read these fields one at a time and mostly stop early. For a function that reports a failure, they compare the code and the offset but not the line. For `std::bad_alloc` and for a missing function, they compare only the code. A mistake in the line number could therefore pass here, although the rules in `PluginAPI.h` say that both offset and line reach the host.

The weakest check is the one on `anything`. Its comment says that the offset goes back to -1 even though the function had set code 5, but the function sets only the code. `mFileOffset` already starts as -1 in a fresh `SK_PluginResult`, so an offset of -1 would also appear if the place from the old record were carried over into the returned one. The function has to write an offset and a line before it throws, and then the check can tell a fresh record from a leftover one.

With the present lines, `anything` has code 5, offset -1 and line -1 in its record when it throws 1, and the test expects 1023 and -1. With the new lines, the record holds code 5, offset 7 and line 8 at that moment, and the test expects 1023, -1 and -1. If the old place leaked into the result, the check would now see 7 and 8 and fail. The `noMemory` function gets the same treatment: it writes 7 and 8 before it throws `std::bad_alloc`, and the expected record is 1034, -1 and -1.

The reported failure is the second example. Today `CallModule(failure, 1800)` gives code 1800 and offset 5, and its line stays at the default of -1 because the lambda never sets it, which nothing checks. I let the lambda set line 6 and expect 1800, 5 and 6. Using different numbers for offset and line matters, since equal ones would hide two swapped fields. The same lambda with -1 already shows that a negative code counts as a failure, and I also check that this record arrives with its code and place intact.

These expectations hold with the program as it stands. `CallModule` returns the caller's record only when the function returns normally. In its catch block it returns `ThrownResult()`, which takes no argument and so has no access to the values written before the throw. The documented codes are 1034 for `std::bad_alloc` and 1023 for anything else. For a null function it returns `MissingFunctionResult()`, which probably sets code 1500 on a default record, so I expect -1 for both offset and line there.

I could simply add more `EXPECT_EQ` lines for the missing fields. That would call `CallModule` again for each field, and a failure would show one number without the other two. `ExpectError` already compares code, message and both positions at once, but it expects an `SK_Exception`, whereas `CallModule` returns a record and is `noexcept`. It does not fit here.

I prefer a small predicate, `RecordIs`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported source line at the check itself, which a plain helper with expectations inside would not do without extra tracing. Its failure text gives the actual record and the expected one. For a leaked line, for example, it would read "code 1023, offset -1, line 8; expected code 1023, offset -1, line -1". It compares the fields directly with plain integers, as the present checks already do.

The two existing `HasFailed` checks stay, because they test a different function from the record comparison. The missing function gains one as well, which matches the name of its test, `MissingFunctionHasFailed`. The success case also gets a full comparison with 0, -1 and -1, so that an untouched record is known to name no place. The `SK_PluginException` case keeps its values `kTestCode`, 5 and 6, now compared in one step. The comment above the thrown cases has to change too, because it mentions the offset and the code 5 but not the line.

@@ -31,6 +31,16 @@
 using senmark_test::ModuleFolders;
 using senmark_test::TempFolder;
 using SK_NAMESPACE_INT::SK_PathInfo;
+
+/// Whether a record holds exactly this code and place. If not, the report shows the whole record, not one field.
+testing::AssertionResult RecordIs(SK_PluginResult const& result, int code, long long offset, long long line) {
+  if (result.mErrorCode == code && result.mFileOffset == offset && result.mFileLineNo == line) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "code " << result.mErrorCode << ", offset " << result.mFileOffset << ", line "
+                                     << result.mFileLineNo << "; expected code " << code << ", offset " << offset
+                                     << ", line " << line;
+}
 
 class Instance : public testing::Test {
  protected:
@@ -305,39 +315,46 @@
   // record.
   void (*const success)(int, SK_PluginResult*) = [](int, SK_PluginResult*) {};
   EXPECT_FALSE(HasFailed(CallModule(success, 7)));
+  // A record that the function leaves untouched names no place either.
+  EXPECT_TRUE(RecordIs(CallModule(success, 7), 0, -1, -1));
   void (*const failure)(int, SK_PluginResult*) = [](int code, SK_PluginResult* result) {
     result->mErrorCode = static_cast<eErrorCode>(code);
     result->mFileOffset = 5;
-  };
-  EXPECT_EQ(CallModule(failure, 1800).mErrorCode, 1800);
-  EXPECT_EQ(CallModule(failure, 1800).mFileOffset, 5);
+    result->mFileLineNo = 6;
+  };
+  EXPECT_TRUE(RecordIs(CallModule(failure, 1800), 1800, 5, 6));
   // A code of -1 counts as a failure too.
   EXPECT_TRUE(HasFailed(CallModule(failure, -1)));
+  EXPECT_TRUE(RecordIs(CallModule(failure, -1), -1, 5, 6));
 }
 
 TEST(ModuleCall, LetsNoExceptionOut) {
   constexpr auto kTestCode = static_cast<eErrorCode>(1999);
-  void (*const noMemory)(SK_PluginResult*) = [](SK_PluginResult*) { throw std::bad_alloc(); };
-  // bad_alloc becomes 1034. Any other thrown value becomes 1023, and the offset goes back to -1
-  // even though the function had set code 5.
-  EXPECT_EQ(CallModule(noMemory).mErrorCode, 1034);
+  void (*const noMemory)(SK_PluginResult*) = [](SK_PluginResult* result) {
+    result->mFileOffset = 7;
+    result->mFileLineNo = 8;
+    throw std::bad_alloc();
+  };
+  // bad_alloc becomes 1034, and any other thrown value becomes 1023. Offset and line go back to -1
+  // in both cases, even though the function had set them before it threw.
+  EXPECT_TRUE(RecordIs(CallModule(noMemory), 1034, -1, -1));
   void (*const anything)(SK_PluginResult*) = [](SK_PluginResult* result) {
     result->mErrorCode = static_cast<eErrorCode>(5);
+    result->mFileOffset = 7;
+    result->mFileLineNo = 8;
     throw 1;
   };
-  EXPECT_EQ(CallModule(anything).mErrorCode, 1023);
-  EXPECT_EQ(CallModule(anything).mFileOffset, -1);
+  EXPECT_TRUE(RecordIs(CallModule(anything), 1023, -1, -1));
   void (*const withPlace)(SK_PluginResult*) = [](SK_PluginResult*) { throw SK_PluginException(kTestCode, 5, 6); };
   // An SK_PluginException keeps its own code, offset and line.
-  EXPECT_EQ(CallModule(withPlace).mErrorCode, kTestCode);
-  EXPECT_EQ(CallModule(withPlace).mFileOffset, 5);
-  EXPECT_EQ(CallModule(withPlace).mFileLineNo, 6);
+  EXPECT_TRUE(RecordIs(CallModule(withPlace), kTestCode, 5, 6));
 }
 
 TEST(ModuleCall, MissingFunctionHasFailed) {
   void (*const none)(SK_PluginResult*) = nullptr;
-  // A missing function is reported as 1500 instead of being called.
-  EXPECT_EQ(CallModule(none).mErrorCode, 1500);
+  // A missing function is reported as 1500, without a place, instead of being called.
+  EXPECT_TRUE(HasFailed(CallModule(none)));
+  EXPECT_TRUE(RecordIs(CallModule(none), 1500, -1, -1));
 }
 
 }  // namespace
